During a filter rebuild under a lock, when the file's mapping does not serve, every record that has to be read from the file brings a full run with it, up to 256 KB or 4096 records. That suits a scan that takes records one after another. When a condition is tested on a few scattered records, though, nearly all of each run is thrown away. The amount read ahead should follow how much of it is used: small for scattered records, and full again once records are taken densely. Straight scans must keep their present requests, and filter results must not change.

ReadFilterRecord has two ways to avoid fetching records singly while RunsServe holds. It asks the file's mapping for the record, and if that fails it fills run_ with one larger read starting at the wanted record. The length of that read, most, depends on the record size alone: RunBytes divided by PhysicalRecordSize, clamped between 1 and RunRecords. The one exception is a cached record among mapped ones, where one comes back as 1 and a single record is copied.

Nothing in that calculation considers how the previous run was used, and this is the cause of the waste. The filters evaluate the right operand of an AND only for the records that the left operand let through, so a selective left operand produces widely spaced requests. Each request that falls outside runFirst_ to runFirst_ + runCount_ - 1 then pulls in another full run, from which perhaps one record is taken.

Take records of 100 bytes and ten wanted records, 5000 apart: 1, 5001, 10001 and so on up to 45001, in a table long enough that no run is cut short. Today most is 262144 / 100 = 2621, so no run reaches the next wanted record. That makes ten requests of 2621 records each, or 2,621,000 bytes, for 1000 bytes of wanted records. When the data file sits on a network share, that volume is the larger part of the cost.

The simplest remedy would be a smaller RunBytes, but that would penalise the plain scan, which uses every record it reads and benefits from few requests. Starting small and growing has a similar drawback, since every dense scan would pay for several short reads first. I therefore start with a full run and shorten only after a run has proved wasteful. A scan that never wastes a run never sees a short one.

The judgement is made when a run is left behind, because only then is it known how many records it served. A run counts as well used if it served at least four different records, or if the next wanted record lies directly behind its end. In that case the next length is four times the last, capped at the full length. Otherwise the next length is a quarter, with a floor of about 4096 bytes of records and never below one record. Going lower would save little, since a request has a cost of its own however few bytes it carries.

With the ten scattered records the lengths become 2621, 655, 163 and then 40 for the remaining seven. That is 3719 records or 371,900 bytes, still in ten requests. For a straight scan of 6000 such records the runs start at 1, 2622 and 5243, each asking for 2621, exactly as today. Each new run begins directly behind the last one, so the length stays at its cap.

Requiring four served records is a deliberate compromise. A lower figure would keep long runs alive for a single lucky neighbour, while a proportional rule, such as a share of the run's length, would break up runs that serve dozens of moderately spaced records and turn one request into dozens. A fixed count asks whether the request saved several others, which is the question that matters here. It does mean that at the shortest length, moderately spaced records may stay with short runs until the scan turns dense, and I accept that.

For large records the count alone would not be enough. A record of 60,000 bytes gives a full run of 4 and a shortest run of 1, and a run of one record can never serve four. The rule about the record directly behind the end covers this: sequential requests lift the length from 1 back to 4, while spaced requests leave it at 1 without bouncing up and down.

One rebuild may scan the table several times, for several conditions or because it starts over. A wanted record that lies before the current run is a sign that a new scan has begun, so the length goes back to full there. Without that, a dense scan following a sparse one would have to climb back through short reads. SetRebuildingFilters already empties the buffer at the start and the end of a rebuild, and the same call now discards the learnt length as well.

The single copy of a cached record among mapped ones must not be judged. It is one record long because the next may be mapped, not because of how the scan behaves. If it counted as a run that served one record, it would shorten the next real run for no reason. I mark such a read as not planned, and the length then passes through unchanged. A read that delivers no records teaches nothing either, so it is treated the same way, and the record is fetched singly as it is now.

A caller may also ask for the same record twice in a row, for instance for two conditions on one record. Counting both would make a sparse scan look dense, so only a record different from the last one served raises the count. Record numbers start at 1, which leaves 0 free to mean that none has been served.

This state now comprises the buffer, its first record and count, the served count and the length, and it would clutter the filters object as loose members. I put it in a small class of its own, TFilterReadAhead, along with the two run limits. ReadFilterRecord is left with the order of sources: a held record first, then the mapping, then a run or a single copy, then GetRecord. The mapping is still asked for every record that the buffer does not hold, because a callback that writes may move it.

The buffer itself only grows. Resizing it down and up as the length varies would clear the regained bytes each time, although the next read overwrites them. The class also remembers the stride used when the run was read, so a record is always located by the layout it was copied with. The pointer handed out follows the same rule as before: it is good until the next record is asked for.

A test should pin down two things on a table whose mapping does not serve; an encrypted one probably qualifies, since its bytes need unscrambling. First, a filter with a selective left operand and an unindexed right one must accept the same records as a record-by-record check, with the survivors both scattered and clustered, so that runs shrink and grow within one scan. Second, a dense scan must need no more reads than today, including one that follows a sparse scan in the same rebuild. The table's DiskReads counter is probably the right measure, though whether it counts these runs still has to be checked.

@@ -3,14 +3,16 @@
  * passed down to its TRecordFilters, which in turn asks back for records, fields, keys and the
  * range, answered from the table and its index file. During a rebuild under a lock, records come
  * from the file's mapping or a read-ahead buffer; otherwise they are fetched one at a time and
- * copied. Results reach navigation through FilterStateChanged, which sets the bitmaps and the
- * count on the index file. InstallRecordFilters sets the factory that makes these objects, so it
- * has to run before a table can get one.
+ * copied. How much is read ahead follows how many of the records read before were asked for.
+ * Results reach navigation through FilterStateChanged, which sets the bitmaps and the count on the
+ * index file. InstallRecordFilters sets the factory that makes these objects, so it has to run
+ * before a table can get one.
  */
 #include "engine/expr/filterhost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/expr/recordfilter.h"
 #include "engine/storage/datafile.h"
@@ -26,6 +28,113 @@
   static TFilterExceptionHandler handler;
   return handler;
 }
+
+// The read-ahead of a rebuild: a run of neighbouring records read with one request while the table
+// holds a lock that keeps other writers out. It is emptied with the rebuild, so nothing it holds
+// can go stale.
+//
+// The length of a run follows the scan. The first run is a full one, and a scan that takes the
+// records one after another keeps getting full runs. A scan that wants a few scattered records (the
+// right operand of an AND is tested only where the left one let a record through) leaves its runs
+// almost unused, and each such run makes the next one shorter.
+class TFilterReadAhead {
+ public:
+  explicit TFilterReadAhead(TDataFile& table) : table_(table) {}
+
+  // Forgets the records and the length learnt from the scan: the next run is a full one.
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+    served_ = 0;
+    lastServed_ = 0;
+    length_ = 0;
+    planned_ = false;
+  }
+
+  bool Holds(Integer recordNumber) const { return recordNumber >= first_ && recordNumber < first_ + count_; }
+
+  // The bytes of a record the buffer holds, good until the next read. A record asked for twice in
+  // a row counts once, so that two conditions on one record do not pass for a dense scan.
+  const Byte* Serve(Integer recordNumber) {
+    if (recordNumber != lastServed_) {
+      lastServed_ = recordNumber;
+      ++served_;
+    }
+    return bytes_.data() + static_cast<size_t>(recordNumber - first_) * stride_;
+  }
+
+  // Reads a run from recordNumber on, as long as the scan has deserved.
+  void ReadRun(Integer recordNumber) {
+    length_ = NextLength(recordNumber);
+    planned_ = true;
+    Read(recordNumber, length_);
+  }
+
+  // Reads one record alone. That says nothing about the scan, so the length of the next run is not
+  // judged by it.
+  void ReadOne(Integer recordNumber) {
+    planned_ = false;
+    Read(recordNumber, 1);
+  }
+
+ private:
+  // The bytes of a full run, by the records' size in the file.
+  static constexpr size_t RunBytes = 256 * 1024;
+  // Caps the run for small records, where RunBytes alone would admit many more.
+  static constexpr size_t RunRecords = 4096;
+  // The bytes of the shortest run: a request for less costs about as much.
+  static constexpr size_t LeastRunBytes = 4096;
+  // A run that served this many records was worth its request.
+  static constexpr Integer WorthwhileServed = 4;
+  // The factor by which the length grows and shrinks from one run to the next.
+  static constexpr Integer LengthStep = 4;
+
+  // Records of 100 bytes give 262144 / 100 = 2621 for a full run and 40 for the shortest, records
+  // of 20 bytes are capped at 4096, and one larger than the budget still gets a run of 1.
+  Integer RecordsIn(size_t bytes) const {
+    return static_cast<Integer>(std::clamp<size_t>(bytes / table_.PhysicalRecordSize(), 1, RunRecords));
+  }
+
+  // Judges the run being left for recordNumber and gives the length of the one to follow.
+  Integer NextLength(Integer recordNumber) const {
+    const Integer longest = RecordsIn(RunBytes);
+    // A step back means that another scan of the table has begun.
+    if (length_ == 0 || recordNumber < first_) return longest;
+    if (!planned_ || count_ == 0) return length_;
+    // The record right behind the run marks a dense scan even where the run was too short to serve
+    // enough records.
+    const bool wellUsed = served_ >= WorthwhileServed || recordNumber == first_ + count_;
+    if (wellUsed) return std::min<Integer>(length_ * LengthStep, longest);
+    return std::max<Integer>(length_ / LengthStep, RecordsIn(LeastRunBytes));
+  }
+
+  void Read(Integer recordNumber, Integer most) {
+    // The number of records is budgeted by their size in the file, the buffer by the size of a
+    // record buffer. The buffer only grows, since shrinking it would clear the bytes regained later.
+    stride_ = table_.RecordBufferSize();
+    const size_t needed = static_cast<size_t>(most) * stride_;
+    if (bytes_.size() < needed) bytes_.resize(needed);
+    served_ = 0;
+    lastServed_ = 0;
+    first_ = recordNumber;
+    count_ = table_.ReadRecordRun(recordNumber, most, bytes_.data());
+  }
+
+  TDataFile& table_;
+  std::vector<Byte> bytes_;
+  size_t stride_ = 0;
+  // The buffer holds records first_ to first_ + count_ - 1; a count_ of 0 marks it empty, whatever
+  // first_ says.
+  Integer first_ = 0;
+  Integer count_ = 0;
+  // Different records served from the run, and the last of them (0: none yet).
+  Integer served_ = 0;
+  Integer lastServed_ = 0;
+  // The records asked for by the last run (0: no run yet), and whether the buffer holds that run
+  // and not a record read alone.
+  Integer length_ = 0;
+  bool planned_ = false;
+};
 
 // One table's filters: TRecordFilters over the table's records, fields and
 // keys, publishing its bitmaps to the index file after every change.
@@ -34,7 +143,7 @@
   // filters_ receives *this while members declared after it are not constructed yet. That works
   // because the TRecordFilters constructor just stores the reference and calls nothing on the
   // table.
-  explicit TDataFileFilters(TDataFile& table) : table_(table), filters_(*this) {}
+  explicit TDataFileFilters(TDataFile& table) : table_(table), readAhead_(table), filters_(*this) {}
 
   // --- TTableFilters --------------------------------------------------------------
   Word AddFilter(void* clientData, const Byte* buffer, size_t bufferSize, TFilterToken* tokens, bool ownsTokens,
@@ -66,41 +175,34 @@
   // it: 6 means records 1 to 5. The cast comes before the subtraction to keep the arithmetic
   // signed.
   Integer GetPhysicalRecordsUsed() override { return static_cast<Integer>(table_.Header().NextRecordNumber) - 1; }
-  // Tries three sources in turn: the file's mapping, the run buffer filled by one larger read, and
-  // a single record fetched through the table. The first two are used while RunsServe holds. The
+  // A record the read-ahead holds is served from there. For any other, three sources are tried in
+  // turn: the file's mapping, a new read into the read-ahead, and a single record fetched through
+  // the table. The mapping and the read-ahead are used while RunsServe holds. The
   // pointer handed out refers to memory that a later call may overwrite or move, so a caller must
   // be done with it before asking for the next record.
   bool ReadFilterRecord(Integer recordNumber, const Byte*& record) override {
     if (RunsServe()) {
-      // In place where the file's mapping has the record as it is read,
-      // asked again for every record: anything the caller does between two
-      // records (a filter's callback writing) may move the mapping.
-      Integer one = 1;
-      // A record already held in run_ skips the mapping. Otherwise `one` goes in as 1 and comes
-      // back telling why no mapping was delivered: still 1 for a cached record, anything else when
-      // a longer read is worth while.
-      if (!runCount_ || recordNumber < runFirst_ || recordNumber >= runFirst_ + runCount_) {
+      if (!readAhead_.Holds(recordNumber)) {
+        // In place where the file's mapping has the record as it is read, asked again for every
+        // record not held: anything the caller does between two records (a filter's callback
+        // writing) may move the mapping.
+        Integer one = 1;
         if (const Byte* mapped = table_.MappedRecordRun(recordNumber, one)) {
           record = mapped;
           return true;
         }
+        // `one` comes back telling why no mapping was delivered: still 1 for a cached record among
+        // mapped ones, which is copied alone, anything else when a run is worth while.
+        if (one == 1) {
+          readAhead_.ReadOne(recordNumber);
+        } else {
+          readAhead_.ReadRun(recordNumber);
+        }
       }
-      const size_t stride = table_.RecordBufferSize();
-      if (recordNumber < runFirst_ || recordNumber >= runFirst_ + runCount_) {
-        // A cached record among mapped ones is copied alone.
-        const Integer most = one == 1 ? 1 : static_cast<Integer>(std::clamp<size_t>(
-                                                 RunBytes / table_.PhysicalRecordSize(), 1, RunRecords));
-        // The number of records is budgeted by their size in the file, the buffer by the size of a
-        // record buffer. Records of 100 bytes give 262144 / 100 = 2621 per run, records of 20
-        // bytes are capped at 4096, and one larger than RunBytes still gets a run of 1.
-        run_.resize(static_cast<size_t>(most) * stride);
-        runFirst_ = recordNumber;
-        // ReadRecordRun may deliver fewer records than asked for. If the wanted one is not among
-        // them, the check below fails and the record is fetched singly.
-        runCount_ = table_.ReadRecordRun(recordNumber, most, run_.data());
-      }
-      if (recordNumber >= runFirst_ && recordNumber < runFirst_ + runCount_) {
-        record = run_.data() + static_cast<size_t>(recordNumber - runFirst_) * stride;
+      // A read may deliver fewer records than asked for. If the wanted one is not among them, it is
+      // fetched singly below.
+      if (readAhead_.Holds(recordNumber)) {
+        record = readAhead_.Serve(recordNumber);
         return true;
       }
     }
@@ -195,8 +297,9 @@
     table_.IndexFile().RebuildingFilters = on;
     rebuilding_ = on;
     // Emptied at both the start and the end of a rebuild, so that records read under one rebuild's
-    // lock are not served in a later one.
-    runCount_ = 0;
+    // lock are not served in a later one. What one rebuild's scans taught about the length of the
+    // runs goes with them.
+    readAhead_.Clear();
   }
   void FilterStateChanged(const TRecordFilters& filters) override {
     TIndexFile& ix = table_.IndexFile();
@@ -209,13 +312,7 @@
   }
 
  private:
-  // A rebuild reads the records in runs, one request each, while the table
-  // holds a lock that keeps other writers out; the run lives as long as the
-  // rebuild, so nothing it holds can go stale.
-  static constexpr size_t RunBytes = 256 * 1024;
-  // Caps the run for small records, where RunBytes alone would admit many more.
-  static constexpr size_t RunRecords = 4096;
-  // Both conditions are needed: the rebuild flag bounds the life of the buffer, and the lock or
+  // Both conditions are needed: the rebuild flag bounds the life of the read-ahead, and the lock or
   // exclusive use keeps its records current. When either is missing, ReadFilterRecord goes through
   // GetRecord for each record.
   bool RunsServe() const {
@@ -225,11 +322,7 @@
 
   TDataFile& table_;
   bool rebuilding_ = false;
-  std::vector<Byte> run_;
-  // The buffer holds records runFirst_ to runFirst_ + runCount_ - 1; a runCount_ of 0 marks it
-  // empty, whatever runFirst_ says.
-  Integer runFirst_ = 0;
-  Integer runCount_ = 0;
+  TFilterReadAhead readAhead_;
   TRecordFilters filters_;
   std::vector<Byte> scratch_;
   std::vector<Byte> bound_;
